PySignalMapping only answers questions asked by signal path. Given a position in the flat vector, such as the index of a bad state value, a Python caller has to walk the entries and do the interval arithmetic by hand, and cutting a vector up by signal or assembling one means the same again. Please add `locate(index)`, `locate_range(start, stop)`, `split(vector)` and `join(parts)` to PySignalMapping. Positions outside the vector should simply find nothing, while a vector or part of the wrong length must raise, because misaligned values are hard to notice later.

The methods that PySignalMapping offers today are `get_layout`, `get_start`, `get_size`, `get_shape` and `dump`. The four getters take a path, and `dump` returns a dict keyed by path. That suits a caller who knows the signal and wants its place. It does not help a caller who holds a flat index or a whole flat vector and wants the signals.

That second direction is common in numerical work. A solver or a NaN check reports element 4 of a vector, and the useful answer is a path plus an offset within that signal. Today the caller dumps the mapping and searches for the interval with start at most 4 and start plus size greater than 4. Cutting a vector into signals and assembling one from parts repeat the same arithmetic, and each copy is a chance for an off-by-one error.

Two facts about the layout shape the solution. The stretches of a `SignalMapping` follow each other without gaps in the order they were laid out, but the resolved entries come in ascending port identifier order. So I cannot assume that the entries are sorted by start. Anything that speaks in vector order has to sort by `start` first.

The second trap is signals with zero elements. Such a signal shares its start with the signal that follows it, so taking the entry with the greatest start not above the index could pick the empty one. I therefore test real intervals, start and size together, and an empty signal never owns an element.

The size has to come from the entry's dimension. The file already turns it into a Python int with `new_exact_int(exact_element_count(...))` for `get_size`. I reuse that expression and read the result back with `PyLong_AsUnsignedLongLong` in one helper, `read_signal_size`. This costs a small Python object per entry, but it keeps a single definition of size, and a count too large for 64 bits raises instead of wrapping around.

I considered keeping a start-ordered index beside the path index in the plan's shared indexes. That structure belongs to another part of the program, and building a sorted table inside each mapping view would be wasteful, since every access to a layout getter makes a new view. A walk over the entries is proportional to the number of signals, which is probably small, and `locate_range` covers many indices with one walk. The file's opening comment promises a hash probe for path lookups, so I add that lookups by position walk the entries.

Consider a mapping with `a` at start 0 with 3 elements, `b` at start 3 with none and `c` at start 3 with 2, so that `total_size` is 5. Under the present method table, `mapping.locate(4)` is an AttributeError. With the new method it returns `("c", 1)`. `locate(3)` gives `("c", 0)` rather than `b`, and both `locate(5)` and `locate(-1)` give None.

None for a position outside the vector matches the existing lookups, where an unknown path gives None rather than an exception. I do not give negative numbers Python's count-from-the-end meaning, because a negative index from a solver is more likely a sentinel than a request for the last element. Positions are read with `PyNumber_AsSsize_t` and no overflow exception, so any object with `__index__` works, huge values are clipped and land outside, and a float raises TypeError.

`locate_range(start, stop)` returns `(path, offset, count)` tuples in vector order. In the same example `locate_range(2, 4)` gives `[("a", 2, 1), ("c", 0, 1)]`. The parts of the interval outside the vector drop out, and a reversed interval gives an empty list. The file's signatures come from `one_required`, which describes a single parameter, so this method goes through `varargs_def` and accepts exactly two positional arguments. Its text signature says so with a slash.

`split(vector)` first compares `len(vector)` with `total_size` and raises ValueError when they differ. Without that check a short list would silently yield truncated slices. Then it takes one slice per entry with `PySequence_GetSlice`, so the result has whatever type the container's own slicing gives: a list stays a list, and an array type that returns views keeps doing so. With `[10, 11, 12, 13, 14]` the example gives `{"a": [10, 11, 12], "b": [], "c": [13, 14]}`, and keys follow the same order as `dump`. A vector of 4 elements raises.

`join(parts)` goes the other way and returns a flat list. It walks the signals in start order, not in entry order, because the values must land at each signal's start. It counts the values that were really appended for each signal and compares that with the signal's size, so an iterator without a length works and a wrong `__len__` cannot mislead it. A two-dimensional nested value yields its rows, and is normally refused by the same count, so parts must be flat.

A missing path in `join` raises the container's own KeyError, while a path that the vector does not have raises ValueError naming it. I check the unknown paths first, since a misspelt key would otherwise surface only as a missing one and hide the real mistake. Empty signals must be present too, which is what `split` produces, so the two methods fit together.

If two entries ever had the same path, `split` would keep the later one, just as the comment on `mapping_dump` describes for that method. Port paths are probably unique within one vector, so I keep to the same convention rather than invent an error for this case. Ownership is simple: `SignalStretch` points into the resolved entries and only lives for one call, while `self` keeps the record alive. Every partly built dict or list sits in a `PyRef`, so an early return releases it.

A test should use a mapping whose port order differs from its vector order and which contains an empty signal. It should pin `locate` at the first and last element of a signal, at `total_size` and at -1, as well as `locate_range` across a boundary and beyond the end. It should also check that `join(split(v))` equals `v` for a list, and that wrong lengths, a missing path and an unknown path each raise. The existing methods and their texts are untouched. If a type stub for these classes exists elsewhere, it still has to be checked, because it would not know the four new names.

@@ -2,14 +2,20 @@
 // points into it instead of copying. The port paths and each signal
 // mapping's entries resolved by path are the plan's indexes, built when a
 // view of the plan first needs them; lookups by path then cost a hash probe.
+// Lookups by position in a flat vector have no index: they walk the mapping's
+// entries.
 
 #include "python/plan/vector_layout.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "artifact/vector_layout_record.hpp"
 #include "plan/model_dimensions.hpp"
@@ -46,6 +52,13 @@
   SharedRecord record;
   const SignalMapping* mapping;  // inside record->plan
   LayoutVector vector;           // which one
+};
+
+// One signal's run of elements in the flat vector: [entry->start, entry->start + size). It points
+// into the plan's resolved entries and is used only within one call.
+struct SignalStretch {
+  const MappingEntry* entry;
+  std::uint64_t size;
 };
 
 // Which vector of the layout `Member` is.
@@ -154,6 +167,33 @@
   return v.record->indexes.mapping(v.vector);
 }
 
+// The element count of an entry, the number get_size shows; false with the exception set when it
+// does not fit 64 bits.
+bool read_signal_size(const MappingEntry& e, std::uint64_t& size) {
+  PyRef exact = PyRef::steal(new_exact_int(exact_element_count(e.dim)));
+  if (!exact) return false;
+  const unsigned long long n = PyLong_AsUnsignedLongLong(exact.get());
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  size = n;
+  return true;
+}
+
+// Every signal of the vector in the vector's own order. The resolved entries come by port
+// identifier, which need not be the order of their starts. Signals without elements share their
+// start with the next one; their place among equals does not matter, as they cover nothing.
+bool read_stretches(PyObject* self, std::vector<SignalStretch>& out) {
+  const auto& entries = resolved_of(self).entries();
+  out.reserve(entries.size());
+  for (const MappingEntry& e : entries) {
+    std::uint64_t size = 0;
+    if (!read_signal_size(e, size)) return false;
+    out.push_back(SignalStretch{&e, size});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const SignalStretch& a, const SignalStretch& b) { return a.entry->start < b.entry->start; });
+  return true;
+}
+
 // (path, start, size, shape).
 PyObject* new_entry_tuple(const MappingEntry& e) { return new_slice_entry(e.path, e.start, e.dim); }
 
@@ -170,6 +210,11 @@
 constexpr Signature<1> kGetStart = one_required("PySignalMapping.get_start", "path");
 constexpr Signature<1> kGetSize = one_required("PySignalMapping.get_size", "path");
 constexpr Signature<1> kGetShape = one_required("PySignalMapping.get_shape", "path");
+
+// The methods that start from the flat vector instead of a path.
+constexpr Signature<1> kLocate = one_required("PySignalMapping.locate", "index");
+constexpr Signature<1> kSplit = one_required("PySignalMapping.split", "vector");
+constexpr Signature<1> kJoin = one_required("PySignalMapping.join", "parts");
 
 // Selects which part of an entry a lookup returns; each method is its own instantiation of lookup.
 enum class Part { Layout, Start, Size, Shape };
@@ -193,6 +238,64 @@
   Py_RETURN_NONE;
 }
 
+// A position in the flat vector, from any object with __index__. Numbers past Py_ssize_t are
+// clipped to its limits: no vector in memory reaches them, so they stay outside.
+bool read_position(PyObject* obj, Py_ssize_t& position) {
+  position = PyNumber_AsSsize_t(obj, nullptr);
+  return !(position == -1 && PyErr_Occurred());
+}
+
+// (path, offset) of the element at a flat index.
+PyObject* mapping_locate(PyObject* self, const Bound<1>& args) {
+  Py_ssize_t position = 0;
+  if (!read_position(args[0], position)) return nullptr;
+  // Outside the vector gives None, as an unknown path does; a negative index does not count from
+  // the end.
+  if (position < 0) Py_RETURN_NONE;
+  const auto index = static_cast<std::uint64_t>(position);
+  if (index >= signal_mapping_of(self).total_size) Py_RETURN_NONE;
+  for (const MappingEntry& e : resolved_of(self).entries()) {
+    if (e.start > index) continue;
+    std::uint64_t size = 0;
+    if (!read_signal_size(e, size)) return nullptr;
+    const std::uint64_t offset = index - e.start;
+    // A signal without elements never passes, even when it starts at `index`.
+    if (offset < size) {
+      return Py_BuildValue("(NK)", new_str(e.path), static_cast<unsigned long long>(offset));
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+// (path, offset, count) of each signal that [start, stop) touches, in the vector's order.
+PyObject* mapping_locate_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 2 || (kwnames && PyTuple_Size(kwnames) != 0)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "PySignalMapping.locate_range() takes exactly 2 positional arguments, start and stop");
+    return nullptr;
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  if (!read_position(args[0], start) || !read_position(args[1], stop)) return nullptr;
+  // What lies before the vector is cut off here; what lies behind it meets no stretch below.
+  const auto first = static_cast<std::uint64_t>(std::max<Py_ssize_t>(start, 0));
+  const auto last = static_cast<std::uint64_t>(std::max<Py_ssize_t>(stop, 0));
+  std::vector<SignalStretch> stretches;
+  if (!read_stretches(self, stretches)) return nullptr;
+  PyRef pieces = PyRef::steal(PyList_New(0));
+  if (!pieces) return nullptr;
+  for (const SignalStretch& s : stretches) {
+    const std::uint64_t from = std::max(first, s.entry->start);
+    const std::uint64_t to = std::min(last, s.entry->start + s.size);
+    if (from >= to) continue;
+    PyRef piece = PyRef::steal(Py_BuildValue("(NKK)", new_str(s.entry->path),
+                                             static_cast<unsigned long long>(from - s.entry->start),
+                                             static_cast<unsigned long long>(to - from)));
+    if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return nullptr;
+  }
+  return pieces.release();
+}
+
 // Keys are set in the resolved entries' order; a later duplicate path would overwrite an earlier
 // one.
 PyObject* mapping_dump(PyObject* self) {
@@ -203,6 +306,79 @@
     if (!set_layout_item(dict.get(), e.path, e.start, e.dim)) return nullptr;
   }
   return dict.release();
+}
+
+// A dict from path to that signal's slice of `vector`, keyed in the same order as dump. The slices
+// are the container's own, so a list gives lists and an array type may give views.
+PyObject* mapping_split(PyObject* self, const Bound<1>& args) {
+  const Py_ssize_t length = PyObject_Size(args[0]);
+  if (length < 0) return nullptr;
+  // Slicing clips silently, so a vector of another length has to be refused first.
+  const std::uint64_t total = signal_mapping_of(self).total_size;
+  if (static_cast<std::uint64_t>(length) != total) {
+    PyErr_Format(PyExc_ValueError, "expected a vector of %llu elements, got %zd",
+                 static_cast<unsigned long long>(total), length);
+    return nullptr;
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const MappingEntry& e : resolved_of(self).entries()) {
+    std::uint64_t size = 0;
+    if (!read_signal_size(e, size)) return nullptr;
+    PyRef key = PyRef::steal(new_str(e.path));
+    if (!key) return nullptr;
+    // Both ends are within `length`, so they fit Py_ssize_t.
+    PyRef part = PyRef::steal(PySequence_GetSlice(args[0], static_cast<Py_ssize_t>(e.start),
+                                                  static_cast<Py_ssize_t>(e.start + size)));
+    if (!part || PyDict_SetItem(dict.get(), key.get(), part.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Refuses a key of `parts` that is no signal path of the vector.
+bool check_part_paths(PyObject* self, PyObject* parts) {
+  PyRef keys = PyRef::steal(PyMapping_Keys(parts));
+  if (!keys) return false;
+  const ResolvedSignalMapping& resolved = resolved_of(self);
+  const Py_ssize_t count = PyList_Size(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyList_GetItem(keys.get(), i);  // borrowed from `keys`
+    std::string_view path;
+    if (!key || !extract_str("parts", key, path)) return false;
+    if (!resolved.find(path)) {
+      PyErr_Format(PyExc_ValueError, "the vector has no signal %R", key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The flat list of the values in `parts`, a mapping from each signal path to that signal's values.
+PyObject* mapping_join(PyObject* self, const Bound<1>& args) {
+  // Before the values are read, so that a misspelt path is reported as such and not as a missing
+  // one.
+  if (!check_part_paths(self, args[0])) return nullptr;
+  std::vector<SignalStretch> stretches;
+  if (!read_stretches(self, stretches)) return nullptr;
+  PyRef flat = PyRef::steal(PyList_New(0));
+  if (!flat) return nullptr;
+  // The stretches have no gaps, so appending them in order puts each signal at its start.
+  for (const SignalStretch& s : stretches) {
+    PyRef key = PyRef::steal(new_str(s.entry->path));
+    if (!key) return nullptr;
+    PyRef values = PyRef::steal(PyObject_GetItem(args[0], key.get()));
+    if (!values) return nullptr;  // the container's KeyError names the path
+    const Py_ssize_t at = PyList_Size(flat.get());
+    if (PyList_SetSlice(flat.get(), at, at, values.get()) < 0) return nullptr;
+    // Counted after the append, so any iterable will do and its own length is not relied on.
+    const Py_ssize_t given = PyList_Size(flat.get()) - at;
+    if (static_cast<std::uint64_t>(given) != s.size) {
+      PyErr_Format(PyExc_ValueError, "signal %R takes %llu values, got %zd", key.get(),
+                   static_cast<unsigned long long>(s.size), given);
+      return nullptr;
+    }
+  }
+  return flat.release();
 }
 
 PyObject* mapping_iter(PyObject* self) {
@@ -241,8 +417,21 @@
         "get_size($self, path)\n--\n\nThe flat element count of the signal path, or None when absent."),
     fastcall_def<kGetShape, lookup<Part::Shape>>(
         "get_shape($self, path)\n--\n\nThe shape of the signal path, or None when absent."),
+    fastcall_def<kLocate, mapping_locate>(
+        "locate($self, index)\n--\n\n(signal path, offset within the signal) of the element at a flat index, or None "
+        "when the index is outside the vector."),
+    varargs_def<mapping_locate_range>(
+        "locate_range",
+        "locate_range($self, start, stop, /)\n--\n\nThe signals that the flat interval [start, stop) touches, in "
+        "vector order, as a list of (signal path, offset within the signal, element count)."),
     noargs_def<mapping_dump>("dump",
                              "dump($self)\n--\n\nAll layouts as a dict from signal path to (start, size, shape)."),
+    fastcall_def<kSplit, mapping_split>(
+        "split($self, vector)\n--\n\nA dict from signal path to the signal's slice of the flat vector; raises "
+        "ValueError when the vector's length is not total_size."),
+    fastcall_def<kJoin, mapping_join>(
+        "join($self, parts)\n--\n\nThe flat vector as a list, from a mapping of every signal path to the signal's flat "
+        "values; raises KeyError for a missing path, ValueError for an unknown path or a wrong number of values."),
     {},
 };
 
